Negative amounts are written wrongly in two of the upgrade texts. ShortText hands the minus sign to the number formatter as if it were a digit, although the formatter only accepts non-negative numbers, so the short form of a negative amount cannot be trusted. ChanceText shows "-0.00%" for a tiny negative chance that rounds to zero. A negative amount should read as the short form of its size with a minus in front, and a chance that shows as zero should carry no sign. Texts of non-negative numbers must stay as they are.

ShortText turns the number into decimal text and, when a formatter exists, passes that whole text to ChangeMoney. For a negative number the text starts with a minus sign. ChangeMoney is documented to take the decimal text of a non-negative number, and its short form works on groups of three digits, so a leading "-" breaks its precondition. The cause is in this function: BigNumber is a signed type, and nothing here deals with the sign before the call.

Take -1500. Today ChangeMoney receives "-1500", five characters of which only four are digits, and what comes back is outside anything it promises. With -150 the sign probably makes a three-digit number look like a four-character one, so a number that should stay unchanged may be cut. Once the sign is split off, ChangeMoney receives "1500", gives "1.5A" in the short notation, and ShortText returns "-1.5A". For -150 it receives "150", which the short form leaves alone, and the result is "-150".

ChanceText already knows about signs, but only for the commas. It keeps a negative flag and an intStart offset so that -123.00 does not become "-,123.00". What it misses is rounding: formatting -0.001 with two decimals gives "-0.00", and the function returns "-0.00%". A player reads that as a negative chance when the shown value is zero. The new lines drop the sign when the formatted digits hold nothing but zeros and the point, so the same input gives "0.00%".

I test the formatted digits rather than comparing percentValue with a threshold. The rounding has already happened in the text, so the text is the exact answer to whether anything but zero is shown, and I need no constant that has to agree with the two-decimal format. It also covers negative zero, which formats as "-0.00" too. An input of -0.006 still formats as "-0.01" and keeps its sign.

Both functions need the same first step, so I put it in a small file-local helper, SplitSign, which returns the flag and the unsigned digits. The alternative for ShortText is to negate the number before printing it, but that makes another BigNumber only to remove one character. Making ChangeMoney accept a sign is another option, but its contract is explicit and it serves several notations, so the caller is the right place to respect it. With the sign gone, the comma loop in ChanceText no longer needs intStart and simply stops at three digits.

The grouping has to come out the same as before. For -1234.5 the present lines find the point at 5, compare it with 4, and insert a comma at 2, giving "-1,234.50%". The new lines find the point at 4, compare it with 3, insert at 1, and put the sign back in front, which gives the same text. For -123 the point is at 3, so no comma goes in and the result is still "-123.00%". Values that are not finite still skip the loop, and their letters are not zeros, so a sign in front of them survives.

Without a formatter ShortText returns the plain decimal text, sign included, exactly as it does now. Non-negative numbers take the same route as before in both functions: SplitSign hands back the text untouched and no sign is added. Upgrade prices and chances only grow from their starting values, so in normal play they probably never go below zero. The practical effect today is therefore small, but ShortText is also used outside the buttons, for instance for the gold earned in the statistics, and it should be right for every value its signed parameter can hold.

Tests should pin ShortText for -1500 and -150 with a formatter in the short notation, expecting "-1.5A" and "-150", and for -1500 without a formatter, expecting "-1500". For ChanceText they should pin -0.001 and negative zero as "0.00%", -0.006 as "-0.01%", and -123 and -1234.5 for the grouping. A positive case such as 1234.5 giving "1,234.50%" guards the texts that must not move.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/big_integer_ctrl_global.h"
 #include "core/data_controller.h"
@@ -17,6 +18,23 @@
 #include "progression/quest_manager.h"
 
 namespace clockout {
+
+namespace {
+
+// A number's text with the sign taken off, so that its digits can be counted and cut on their own:
+// "-1500" becomes true and "1500".
+struct SignAndDigits {
+  bool negative = false;
+  std::string digits;
+};
+
+SignAndDigits SplitSign(std::string text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.erase(0, 1);
+  return {negative, std::move(text)};
+}
+
+}  // namespace
 
 pf::BigNumber GrowPrice(const pf::BigNumber& cost, int percent) {
   // With 1234 at 7 percent, 1234 / 100 gives 12 and 12 × 7 adds 84, making 1318; multiplying first
@@ -47,23 +65,27 @@
 }
 
 std::string ChanceText(float percentValue) {
-  std::string digits = fmt::format("{:.2f}", static_cast<double>(percentValue));
-  const bool negative = !digits.empty() && digits[0] == '-';
-  const size_t intStart = negative ? 1 : 0;
+  auto [negative, digits] = SplitSign(fmt::format("{:.2f}", static_cast<double>(percentValue)));
+  // -0.001 is formatted as -0.00: where only zeros are shown, the sign is dropped.
+  if (digits.find_first_not_of("0.") == std::string::npos) negative = false;
   size_t point = digits.find('.');
   if (point == std::string::npos) point = digits.size();
   // Commas go in from right to left, so the positions still to come stay valid: 1234567.00 gets
-  // one at 4, then one at 1. Leaving the sign out of the count keeps -123.00 from becoming
-  // -,123.00.
+  // one at 4, then one at 1. The sign comes back only afterwards, which keeps -123.00 from
+  // becoming -,123.00.
   if (std::isfinite(percentValue))
-    for (size_t at = point; at > intStart + 3; at -= 3) digits.insert(at - 3, ",");
-  return digits + "%";
+    for (size_t at = point; at > 3; at -= 3) digits.insert(at - 3, ",");
+  return (negative ? "-" : "") + digits + "%";
 }
 
 std::string ShortText(const pf::BigNumber& v) {
-  const std::string text = v.ToString();
-  if (auto* fmt = BigIntegerCtrl_global::bigInteger) return fmt->ChangeMoney(text);
-  return text;
+  BigIntegerCtrl_global* formatter = BigIntegerCtrl_global::bigInteger;
+  if (!formatter) return v.ToString();
+  // ChangeMoney takes the digits of a non-negative number: a sign among them would be counted as
+  // one more digit. -1500 goes in as 1500 and gets its sign back in front of the short form.
+  const auto [negative, digits] = SplitSign(v.ToString());
+  const std::string shortForm = formatter->ChangeMoney(digits);
+  return negative ? "-" + shortForm : shortForm;
 }
 
 const std::string& ShortTextCache::Of(const pf::BigNumber& v) {
